The UI art holds a single button picture and a single heart picture. A screen therefore has no art for a button that is held down, for one that cannot be used, or for a life that has been lost, and can at best tint the bright picture. Please generate three more pieces, named `button_pressed`, `button_disabled` and `heart_empty`. Each should keep the size and silhouette of the picture it stands in for, and the two button pieces its slicing border, so that a screen can swap them without anything moving. The existing pieces should keep their look, names and order.

`UiArt` returns one entry called `button` and one called `heart`, and both come from functions that take no argument. Each function paints one fixed look: the button is bright pink with a shine, and the heart is glossy red. Nothing in the set shows a button being held, a button that is unavailable, or a life that is gone.

Tinting at draw time is the obvious substitute, but it works poorly on this art. A multiplying tint can darken the pink slab, yet it cannot take the colour out of it, so a disabled button would still read as a dark pink one. A tint also leaves the shine in place, and the shine is what makes the piece look raised. An empty heart has the same problem, because a darkened glossy heart still looks solid rather than hollow.

I therefore want the generator to paint the states itself. The least invasive way is to give `Button` and `Heart` a state parameter and to keep one body for each shape. Separate functions such as a second button painter would copy the slab geometry and the style numbers, and the copies could drift apart. With a shared body, the size and the rounded box stay common to all three buttons by construction.

The button needs three looks, so I use an enum class, `ButtonState`, with normal, pressed and disabled. The heart has only two, but I give it an enum as well, because `Heart(HeartState::kEmpty)` says more at the call than a bare `false`. There is one point of name lookup to keep in mind: the distance lambda calls `Heart(p)` for the shape, and the picture function has the same name. The new parameter is a scoped enum, which a point does not convert to, so that call still resolves to the shape.

For the button colours I put the rule in a small function, `ButtonColor`, and pass the top, bottom and outline colours through it. Pressed darkens a colour by 0.2. Disabled darkens it by 0.35 and then fades it 80 per cent of the way to the grey of its own brightness. Normal returns the colour untouched, so the existing picture receives the same numbers as before.

The bottom colour shows the effect well. Today it is (0.82, 0.27, 0.58), and the normal state keeps exactly that. Pressed gives (0.656, 0.216, 0.464), which is the same hue but dimmer. Disabled gives about (0.351, 0.279, 0.320), where the three channels are close together and only a trace of pink is left.

Colour alone does not make a button look pushed in. The rim falls from 0.3 to 0.12 and the shine from 0.4 to 0 for both new states, since a pressed or disabled slab should not catch the light from above. The pressed one additionally gets a shadow inside its upper edge, and the empty heart uses the same shadow to look like a hollow. That is two uses, so the shadow becomes a helper, `PaintInnerShadow`.

The helper compares the shape with the same shape moved down by `depth`. Where a pixel lies inside the first but outside the second, it darkens, and the darkness fades to nothing as the moved shape is reached. A plain vertical fade would be simpler and would do for the straight top of the slab. It would look wrong on the heart, though, because the two lobes and the notch between them have edges at different heights.

Take the middle column of the pressed button. The picture is 128 high and the slab has a half height of 56, so at y = 14.5 the distance is -6.5, or -2.5 once the outline width of 4 is added, which means full coverage. The point 16 pixels higher is 13.5 outside the inset shape, which gives a smoothstep of about 0.93 and a shadow cover of about 0.33 at strength 0.35. At y = 28.5 the moved distance is -0.5, so the shadow is already zero. Along the straight top it therefore ends well inside the 50 texels that slicing keeps. Near the rounded corners a very faint trace reaches a little below them, which matters less than the body's own gradient across those rows.

The silhouette must not change between states, otherwise a swap would make the piece jump or shimmer at its edge. The distance functions and the outline width are the same in every state, and `ButtonColor` keeps the alpha it is given. The shadow starts inside the outline, where the piece is already opaque, so it alters colour and not alpha.

For the empty heart I choose explicit dark reds, (0.2, 0.1, 0.14) at the top and (0.3, 0.13, 0.2) at the bottom. The lower part is the lighter one, which is how a hollow lit from above looks and is the reverse of the full heart. The outline and the rim of 0.3 stay as they are, because the rim keeps the shape readable on a dark background. The shine goes to 0, and the shadow is 12 pixels deep.

In `UiArt` the three new pieces go after `glow`. The eight present entries keep their positions, in case something reads them by index, and the atlas regions take their names from the entries anyway. The three buttons share one `buttonBorder` array, because a pressed or disabled picture with a different border would stretch its corners differently. That needs `<array>`, which I include directly.

The cost is space: two more pictures of 360 by 128 and one of 96 by 96. The art tool calls `UiArt` and probably packs whatever it returns, but whether the atlas has room for these three still has to be checked when the art is regenerated. The screens do not use the new regions until they ask for them by name.

A test should pin down that the names are unique and that the first eight still come in the present order. It should compare `button_pressed` and `button_disabled` with `button`: same size, same border and the same alpha in every pixel, but different colours. The same comparison of size and alpha applies to `heart_empty` and `heart`. A useful extra check is that a pixel in the middle of the disabled button has a much smaller spread between its channels than the normal one.

@@ -1,5 +1,6 @@
 #include "tools/art_gen/ui_art.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/art_gen/glossy.h"
@@ -9,6 +10,27 @@
 
 namespace art {
 namespace {
+
+// `c` faded towards the grey of its own brightness: unchanged at t = 0, plain grey at t = 1. Its
+// alpha is kept.
+Rgba Faded(Rgba c, float t) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return MixRgba(c, {grey, grey, grey, c.a}, t);
+}
+
+// Paints a shadow inside the upper edge of a shape, so that it looks pushed in or hollow.
+// `distance` is the shape's, as for PaintGlossy. The shadow starts `inset` pixels inside the
+// shape (the outline's width), is darkest there and fades out over `depth` pixels downwards. It
+// follows the shape's edge: it lies where the same shape, moved down by `depth`, does not reach.
+template <class Distance>
+void PaintInnerShadow(Canvas& canvas, Distance&& distance, float inset, float depth, float strength) {
+    canvas.Layer([&](float x, float y, Rgba& color, float& cover) {
+        const float inside = distance(x, y) + inset;
+        const float moved = distance(x, y - depth) + inset;
+        color = {0, 0, 0, 1};
+        cover = strength * Coverage(inside) * Smoothstep(0, depth, moved);
+    });
+}
 
 // A panel's backdrop: deep violet, nearly opaque, a light border and a brighter top edge. It is
 // drawn sliced, its corners kept at their size (kPanelBorder texels from each edge).
@@ -30,26 +52,49 @@
     return c.ToPicture();
 }
 
-// A button: a glossy pink slab with rounded corners, drawn sliced (kButtonBorder texels kept at
-// each edge: the corners and the outline).
+// The looks of a button: at rest, held down, and while it cannot be used.
+enum class ButtonState { kNormal, kPressed, kDisabled };
+
+// One of the button's colours as it is in `state`: darker when pressed, dim and nearly grey when
+// disabled. Its alpha is kept.
+Rgba ButtonColor(Rgba c, ButtonState state) {
+    switch (state) {
+        case ButtonState::kNormal:
+            break;
+        case ButtonState::kPressed:
+            return palette::Darker(c, 0.2f);
+        case ButtonState::kDisabled:
+            return Faded(palette::Darker(c, 0.35f), 0.8f);
+    }
+    return c;
+}
+
+// A button: a slab with rounded corners, glossy pink at rest, drawn sliced (kButtonBorder texels
+// kept at each edge: the corners and the outline). Its silhouette is the same in every state, so
+// one picture can take another's place without a jump.
 constexpr int kButtonBorder = 50;
-Picture Button() {
+Picture Button(ButtonState state) {
     const int w = 360, h = 128;
     Canvas c(w, h);
     auto slab = [&](float x, float y) { return RoundedBox({x - w / 2.0f, y - h / 2.0f}, {w / 2.0f - 8, h / 2.0f - 8}, 40); };
     GlossyStyle s;
-    s.top = palette::Lighter(palette::kPink, 0.3f);
-    s.bottom = {0.82f, 0.27f, 0.58f, 1};
+    s.top = ButtonColor(palette::Lighter(palette::kPink, 0.3f), state);
+    s.bottom = ButtonColor({0.82f, 0.27f, 0.58f, 1}, state);
     s.shadeTop = 12;
     s.shadeBottom = h - 12;
-    s.outline = {0.2f, 0.06f, 0.2f, 1};
+    s.outline = ButtonColor({0.2f, 0.06f, 0.2f, 1}, state);
     s.outlineWidth = 4;
-    s.rim = 0.3f;
-    s.shine = 0.4f;
+    // Only a button at rest stands out enough to catch the light.
+    const bool raised = state == ButtonState::kNormal;
+    s.rim = raised ? 0.3f : 0.12f;
+    s.shine = raised ? 0.4f : 0.0f;
     s.shineInset = 6;
     s.shineTop = 16;
     s.shineBottom = h / 2.0f + 4;
     PaintGlossy(c, slab, s);
+    if (state == ButtonState::kPressed) {
+        PaintInnerShadow(c, slab, s.outlineWidth, 16, 0.35f);
+    }
     return c.ToPicture();
 }
 
@@ -90,8 +135,11 @@
     return c.ToPicture();
 }
 
-// A heart, glossy red.
-Picture Heart() {
+// The looks of a heart: a life still there, and the place of one that is lost.
+enum class HeartState { kFull, kEmpty };
+
+// A heart: glossy red when full, a dark hollow of the same silhouette when empty.
+Picture Heart(HeartState state) {
     const int size = 96;
     Canvas c(size, size);
     const float scale = 70.0f;  // pixels of the heart's unit
@@ -100,18 +148,23 @@
         return (Heart(p) - 0.02f) * scale;
     };
     GlossyStyle s;
-    s.top = {1.0f, 0.45f, 0.56f, 1};
-    s.bottom = {0.82f, 0.12f, 0.3f, 1};
+    // The hollow is lit from above too, so its lower part is the lighter one.
+    const bool full = state == HeartState::kFull;
+    s.top = full ? Rgba{1.0f, 0.45f, 0.56f, 1} : Rgba{0.2f, 0.1f, 0.14f, 1};
+    s.bottom = full ? Rgba{0.82f, 0.12f, 0.3f, 1} : Rgba{0.3f, 0.13f, 0.2f, 1};
     s.shadeTop = 10;
     s.shadeBottom = size - 10;
     s.outline = {0.2f, 0.03f, 0.1f, 1};
     s.outlineWidth = 4;
     s.rim = 0.3f;
-    s.shine = 0.5f;
+    s.shine = full ? 0.5f : 0.0f;
     s.shineInset = 5;
     s.shineTop = 14;
     s.shineBottom = size / 2.0f;
     PaintGlossy(c, heart, s);
+    if (!full) {
+        PaintInnerShadow(c, heart, s.outlineWidth, 12, 0.4f);
+    }
     return c.ToPicture();
 }
 
@@ -179,13 +232,19 @@
 std::vector<ArtPiece> UiArt() {
     std::vector<ArtPiece> art;
     art.push_back({"panel", Panel(), {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder}});
-    art.push_back({"button", Button(), {kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder}});
+    // The same for every state of the button, so that all of them stretch alike.
+    const std::array<int, 4> buttonBorder{kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder};
+    art.push_back({"button", Button(ButtonState::kNormal), buttonBorder});
     art.push_back({"bar_frame", BarFrame()});
     art.push_back({"bar_fill", BarFill()});
-    art.push_back({"heart", Heart()});
+    art.push_back({"heart", Heart(HeartState::kFull)});
     art.push_back({"coin", Coin()});
     art.push_back({"loading_backdrop", Backdrop()});
     art.push_back({"glow", SoftGlow(256)});
+    // The other states of the pieces above, each the size of the picture it stands in for.
+    art.push_back({"button_pressed", Button(ButtonState::kPressed), buttonBorder});
+    art.push_back({"button_disabled", Button(ButtonState::kDisabled), buttonBorder});
+    art.push_back({"heart_empty", Heart(HeartState::kEmpty)});
     return art;
 }
 
